The dialog tests check refused input only in part. No case covers a partly filled IP address, subnet mask or gateway in the entry dialog, so its gateway message is unchecked. An empty or non-hexadecimal hardware address, and a modified entry taking another entry's host name, are not covered either. After a refusal in the entry dialog, no case corrects the input and presses OK again. The defaults and menu cases look at the last message alone, so a surplus one goes unnoticed. Please cover these, including a partly filled default mask, because operators depend on these messages.

The cases for a refused entry press OK once, compare the recorded messages with a single expected text, and check that the dialog is visible and that the focus is on the failing control. That is a sound check of one refusal, but it stops there. My concern is which kinds of bad input reach it, and what happens after the message has been shown.

The hardware address rows start with 11 digits and 14 digits, and both inputs are wrong only in their length. A check that merely counted characters would satisfy both rows. The rule in address_rules.h is exactly 12 hexadecimal digits, so the character class deserves its own row. I use 02004C12345G, which has 12 characters and ends in a letter outside the hexadecimal range. Today no row feeds such a value. With the new row, the dialog has to answer it with kInvalidHardwareAddress and put the focus back on kIdAddressBox. An empty address box gets a row too, because it is the simplest mistake an operator can make.

Partly filled addresses are the larger gap. The existing data table carries a text value, and the fixture's SetAddress either clears the whole control or requires a dotted text that parses completely. An address with one blank field therefore cannot be expressed as a value in that table. I could invent a notation for the blank field and teach the shared test body to interpret it, but that would complicate every existing row for the sake of a few new ones. A separate data-driven test with a control, a field index and a message is easier to read.

The mask row matters most among these. IpAddressEdit reads a blank field as 0 and reports the number of filled fields separately. If the last field of 255.255.255.0 is emptied, the bytes are still 255, 255, 255 and 0, which is a usable mask, and only the filled count of 3 shows that something is missing. A dialog that looked at the bytes alone would accept this input. The present lines never put the dialog in that position, whereas the new row expects kInvalidSubnetMask for it.

For the gateway I take two rows, one with the first field blank and one with the last. A blank gateway is legitimate in the entry dialog, so the code has to tell an entirely blank control from a partly blank one. If it looked at only the first or only the last field to decide, one of the two rows would expose that. Both expect kInvalidGateway, a text that entry_checks.h declares next to the other messages. The IP address gets one row with its last field blank and expects kInvalidIp.

Every one of these refusals should also be recoverable. The dialog stays open so that the operator can correct the value, yet the present test ends while the dialog is still showing the error state. I continue from there in the same dialog. In the existing test, FillGood restores good values and a second press of OK must accept them. In the partly filled test, only the emptied field gets its former number back, so the other three fields must have survived the refusal for the second press to succeed.

After the second press I compare the number of messages with 1 as well as the dialog result. Without that comparison, a dialog that accepted the corrected values but showed another box would pass. In the partly filled test I also compare the IP address, the mask and the gateway from Values() with 10.1.1.5, 255.255.255.0 and 10.1.1.1. This catches a result that kept something from the refused attempt.

Modify mode needs its own case for duplicates. The dialog must not treat the row being modified as a duplicate of itself, and the danger in such an exception is that it excludes too much. I set up two rows, alpha and beta, open the first and change its name to beta. The expected result is kDuplicateHostName with the focus on kIdHostName. If the check were skipped altogether in modify mode, the dialog would close at once and the test would fail at the message comparison.

The same case can show when that refusal must disappear. entry_checks.h states that rows marked deleted never count as duplicates, so I mark the second row deleted while the dialog is open and press OK again. The name is now free, the dialog must accept it, and Values() must give beta. I mark the row directly in EntryRows, since the Bootp Manager is not the subject here. This relies on the dialog checking the document's live rows on each press rather than a copy made when it opens, which is probably how it works because it receives the document itself.

In the defaults test, the second press of OK happens while the mask is still blank and the first gateway field is empty. The present line compares only messages.texts.back() with kDefaultsInvalidGateway. Suppose the dialog showed the mask message and then the gateway message for that one press. The vector would hold mask, mask, gateway, and its last element would still match. Comparing the whole vector with kDefaultsInvalidMask followed by kDefaultsInvalidGateway fails for that sequence, so it pins down one message per press and the gateway being reported first.

The defaults mask also gets the partly filled treatment. I set it to 255.255.0.0 and empty its last field, so the bytes again form a usable mask while the count is 3. The dialog must answer with kDefaultsInvalidMask, stay open and focus the mask. Restoring the address leads into the acceptance check that already follows. The comment above the test says only that the mask may not be blank, so I extend it to partly filled masks.

The menu test has the same weakness in its last line. Its comment says that with a gate returning 0 the command only reports kUpgradeComCtl, but comparing the last element does not prove the word only. I compare the complete sequence, kDuplicateHostName from the first run and then kUpgradeComCtl. I also check that the working list still has one row, because a refused command must not add an entry.

I leave two things out deliberately. I do not assert the captions of the message boxes, because the entry dialog may well choose its own and these lines do not settle that. I also do not assert which message wins when several controls of the entry dialog are wrong at once, since each case spoils a single control. The new cases use the fixture helpers as they are, and the dialogs themselves stay untouched. The one thing still to be confirmed by running the tests is that the entry dialog moves the focus into the gateway control as it does for the others.

@@ -99,6 +99,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("11 digits") << kIdAddressBox << "02004C12345" << kInvalidHardwareAddress;
         QTest::newRow("14 digits") << kIdAddressBox << "02004C123456FF" << kInvalidHardwareAddress;
+        QTest::newRow("no digits") << kIdAddressBox << "" << kInvalidHardwareAddress;
+        QTest::newRow("12 characters, one not hexadecimal")
+            << kIdAddressBox << "02004C12345G" << kInvalidHardwareAddress;
         QTest::newRow("duplicate address")
             << kIdAddressBox << "02004c000001" << kDuplicateHardwareAddress;
         QTest::newRow("mask with a hole") << kIdSubnetMask << "255.0.255.0" << kInvalidSubnetMask;
@@ -139,6 +142,50 @@
         QCOMPARE(messages.texts, std::vector<std::string>{message.toStdString()});
         QVERIFY(dialog.isVisible());
         QVERIFY(HasFocus(dialog, control));
+        // The same dialog accepts the entry once the value is corrected, without another message.
+        FillGood(dialog);
+        Click(dialog, kIdOk);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.texts.size(), size_t(1));
+    }
+
+    // SetAddress cannot leave a single field blank, so these cases name the field to empty.
+    void aPartlyFilledAddressIsRefusedUntilCompleted_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("IP without its last field") << kIdIpAddress << 3 << kInvalidIp;
+        // With the blank field read as 0 this would be the usable mask 255.255.255.0.
+        QTest::newRow("mask without its last field") << kIdSubnetMask << 3 << kInvalidSubnetMask;
+        QTest::newRow("gateway without its first field") << kIdGateway << 0 << kInvalidGateway;
+        QTest::newRow("gateway without its last field") << kIdGateway << 3 << kInvalidGateway;
+    }
+
+    // Only the emptied field is filled in again after the refusal, so the other fields must have
+    // kept their values for the second OK to succeed.
+    void aPartlyFilledAddressIsRefusedUntilCompleted() {
+        QFETCH(int, control);
+        QFETCH(int, field);
+        QFETCH(QString, message);
+        Table table(kHeader);
+        Messages messages;
+        CEntryDlg dialog(table.doc.get());
+        FillGood(dialog);
+        auto* edit = Control<IpAddressEdit>(dialog, control);
+        const int good = edit->Field(field);
+        edit->SetField(field, -1);
+        ShowActive(dialog);
+        Click(dialog, kIdOk);
+        QCOMPARE(messages.texts, std::vector<std::string>{message.toStdString()});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(HasFocus(dialog, control));
+        edit->SetField(field, good);
+        Click(dialog, kIdOk);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.texts.size(), size_t(1));
+        QCOMPARE(dialog.Values().ipAddress, std::string("10.1.1.5"));
+        QCOMPARE(dialog.Values().subnetMask, std::string("255.255.255.0"));
+        QCOMPARE(dialog.Values().gateway, std::string("10.1.1.1"));
     }
 
     // Pressing OK takes the shown address out of the recent list before the checks run. Here the
@@ -179,6 +226,29 @@
         QCOMPARE(dialog.Values().gateway, std::string());
         QCOMPARE(dialog.Values().subnetMask, std::string("255.255.0.0"));
         QCOMPARE(dialog.Values().hostName, std::string("alpha"));
+    }
+
+    // A row is no duplicate of itself, but the name of another row is still refused. Once that
+    // other row is marked deleted, its name is free and the same dialog accepts it.
+    void modifyModeRefusesTheNameOfAnotherRowUntilThatIsDeleted() {
+        Table table(kHeader);
+        table.doc->EntryRows().Append(
+            MakeEntryRow({"02004C000001", "alpha", "10.1.1.9", "", "255.255.0.0", ""}));
+        table.doc->EntryRows().Append(
+            MakeEntryRow({"02004C000002", "beta", "10.1.1.8", "", "255.255.0.0", ""}));
+        Messages messages;
+        CEntryDlg dialog(table.doc.get(), 0);
+        Control<QLineEdit>(dialog, kIdHostName)->setText(QStringLiteral("beta"));
+        ShowActive(dialog);
+        Click(dialog, kIdOk);
+        QCOMPARE(messages.texts, std::vector<std::string>{kDuplicateHostName});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(HasFocus(dialog, kIdHostName));
+        table.doc->EntryRows()[1].deleted = true;
+        Click(dialog, kIdOk);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.texts.size(), size_t(1));
+        QCOMPARE(dialog.Values().hostName, std::string("beta"));
     }
 
     // The name is 6 + 64 + 6 = 76 characters. OK must accept it and hand it back unchanged, so the
@@ -263,7 +333,7 @@
 
     // SetField(0, -1) empties the first gateway field while the other three stay filled. A partly
     // filled gateway is refused, but a fully blank one is accepted. The mask, in contrast, may not
-    // be blank.
+    // be blank or partly filled.
     void defaultsNeedAMaskAndMayLeaveTheGatewayBlank() {
         Table table(kHeader);
         Messages messages;
@@ -275,9 +345,19 @@
         QVERIFY(HasFocus(dialog, kIdSubnetMask));
         Control<IpAddressEdit>(dialog, kIdGateway)->SetField(0, -1);
         Click(dialog, kIdOk);
-        QCOMPARE(messages.texts.back(), std::string(kDefaultsInvalidGateway));
+        // The mask is still blank here, but one press of OK shows one message, the gateway's.
+        QCOMPARE(messages.texts,
+                 (std::vector<std::string>{kDefaultsInvalidMask, kDefaultsInvalidGateway}));
         QVERIFY(HasFocus(dialog, kIdGateway));
         SetAddress(dialog, kIdGateway, "");
+        SetAddress(dialog, kIdSubnetMask, "255.255.0.0");
+        // With the blank field read as 0 the mask would still be usable.
+        Control<IpAddressEdit>(dialog, kIdSubnetMask)->SetField(3, -1);
+        Click(dialog, kIdOk);
+        QCOMPARE(messages.texts.size(), size_t(3));
+        QCOMPARE(messages.texts.back(), std::string(kDefaultsInvalidMask));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(HasFocus(dialog, kIdSubnetMask));
         SetAddress(dialog, kIdSubnetMask, "255.255.0.0");
         Click(dialog, kIdOk);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -319,7 +399,8 @@
         QCOMPARE(table.doc->EntryRows().Count(), 1);
         // With a gate returning 0, the command only reports kUpgradeComCtl.
         AddEntryFromMenu(*table.doc, nullptr, [] { return 0; });
-        QCOMPARE(messages.texts.back(), std::string(kUpgradeComCtl));
+        QCOMPARE(messages.texts, (std::vector<std::string>{kDuplicateHostName, kUpgradeComCtl}));
+        QCOMPARE(table.doc->EntryRows().Count(), 1);
     }
 
     // AddEntryAndApply writes to the file at once. The block starts with the comment as a "# "
